The form object tests treat the two kinds of repeat group unevenly. The drop test covers only the marriage group and never checks which kind of end it gets. The row-limit cases try each move with only one of the two kinds, and removal is tried only from the start marker. Please cover marriages and children alike for dropping, row limits, copying and removal from either marker. Also check that linking pairs nested and consecutive groups correctly. A mix-up between the two kinds would otherwise go unnoticed. The existing expectations must stay.

A repeat group is a pair of markers that have to agree with each other, and there are two kinds of it, one for marriages and one for children. The weakness I see is that the tests mostly pick one kind per behaviour and trust that the other behaves the same. That trust is probably justified today, but nothing in the tests holds it in place.

The clearest example is ARepeatGroupDroppedInTheRegionGetsItsEndFiveRowsLower. It builds its start from "393Each marriage", moves it to row 10, asks NewRepeatEnd for the end and checks rows, columns and the mutual Partner pointers. It does not look at the type of the end. The end has its own type code for each kind of group, so a factory that picks the wrong one satisfies every present expectation.

Take the entry "394Each child" as an input. Under the present lines it never reaches this test. If NewRepeatEnd answered a child start with a kFamilyRepeatEndType marker, which is 1030, the test would still pass, because only the marriage entry is used. With the new lines the same input must give kChildRepeatEndType, which is 1032, as well as row 15 and column 0, so the mix-up fails with the entry text in the message.

I therefore want one small table that names both groups: the list entry, the start's type code and the end's type code. Calling it kRepeatGroups and looping over it keeps each body single. Each failure message carries the entry, so it is clear which kind broke. The alternative is a second copy of the drop test for children, but two copies tend to drift apart, and that is how coverage becomes uneven in the first place.

A value-parameterized gtest suite would also work. I decide against it because these tests already use local tables and range loops with a streamed label. A fixture and an instantiation macro for two values would be a new style for little gain.

In the drop test I also want to state that the start has no partner before NewRepeatEnd is called. The existing comment says that the end is made after the move because its row comes from the start's row at that moment. Checking that Partner is null at that point makes this order explicit: the move works on a lone start, and the link appears afterwards. I put an ASSERT_TRUE on the object before it goes into the list, so a refused entry stops the test with a readable message instead of a crash.

The row-limit table in MarkersKeepToTheirRows has the same unevenness. Its stop-row case for a start uses kFamilyRepeatType, its case for a start below the end uses kChildRepeatType, and the two end cases are split the same way. Each move is therefore tried with one kind only. Five further rows give the counterparts, with the same expected numbers.

For instance, a child start aimed at row 40 is not tried at present. The new row expects it to stop at 36 with its end at 38, exactly as the marriage start does. Likewise a marriage end aimed at row 4 must stop at 7 while its start stays at 5. MoveTo is declared once for line-free markers and inherited by all four repeat markers, so these numbers should hold for both kinds. The value of the rows is that they would notice if someone later split that rule by type.

Two more rows sit exactly on the spacing limit. A start moved to 8 with its end at 10 leaves the end at 10, and an end moved to 7 with its start at 5 leaves the start at 5. I stay away from a start placed one row above its end. The existing expectations do not tell directly whether the end is pushed in that case, and I do not want to fix a result I have only guessed. Two rows apart gives the same answer whether the comparison is strict or not.

The labels of the new rows need some care, because a case name can serve as more than a message when the loop body compares it. I give each new row a name of its own, with "child" or "marriage" in front where it mirrors an existing case. No new row then picks up a setup meant for another one by accident.

Linking is a separate path. NewRepeatEnd ties a pair when the designer creates it, while LinkRepeatPartners ties every end to the nearest start of its group above it that still has no end. A useful layout is a marriage group from row 4 to row 15 that encloses two child groups, at 6 to 8 and at 10 to 12. The second child end has two child starts above it and must take the one at 10. The marriage end has two nearer starts, both of children, and must go past them to row 4. I check the pointers in both directions for all three pairs. The markers go in from top to bottom, so the result does not depend on whether the function goes by list order or by row. A helper that adds an empty marker by type code and row keeps this setup readable, and the removal test can use it too.

Removal today goes through list.Remove(&start), followed by a count of three and a check that no end kind is left. The list promises that a start or an end takes its partner with it, so the opposite direction deserves a check as well. I want all four combinations of kind and side. Each runs in a form that also holds a second group of the same kind further down. That second group matters, because an implementation that looked for any matching marker instead of the Partner pointer could take the wrong one. Six objects minus one pair leaves four.

There is a lifetime trap in that test. After Remove the first group is freed, so nothing may read it again. I take the pointer to the surviving end before the removal and use ASSERT_TRUE with Contains on both survivors before dereferencing them. If the wrong group disappeared, the test would then stop at the assertion instead of reading freed memory.

For copying, the present lines check that tlinefreeobj and tstartobject return null from Clone. The repeat markers derive from tlinefreeobj, and a copied one would be half a pair with no valid partner, so null is the sensible answer for them too. I create all four through NewFormObject from the same table. All existing expectations stay in force, and the production code needs no change, since every new check states a rule that the list and the markers already promise.

@@ -20,6 +20,22 @@
     header.FirstRegionRow = 3;
     header.RowsBelowStop = kRowsPerPage - 40 - 1;
     return header;
+}
+
+// A kind of repeat group: its list entry and the type codes of its start and its end.
+struct RepeatGroup {
+    std::string entry;
+    int startType, endType;
+};
+
+const std::vector<RepeatGroup> kRepeatGroups{{"393Each marriage", kFamilyRepeatType, kFamilyRepeatEndType},
+                                             {"394Each child", kChildRepeatType, kChildRepeatEndType}};
+
+// Adds an empty marker, still without a partner, at the given row.
+tlinefreeobj& AddMarker(tformlist& list, int type, int row) {
+    auto& marker = static_cast<tlinefreeobj&>(list.Add(NewFormObject(type)));
+    marker.Row = row;
+    return marker;
 }
 
 // The first digit plus 2 is the kind, the digits after it are the code, and the rest is the label.
@@ -93,20 +109,26 @@
 }
 
 TEST(FormObjects, ARepeatGroupDroppedInTheRegionGetsItsEndFiveRowsLower) {
-    FormHeader header = RegionThreeToForty();
-    FormDocument form;
-    auto start = NewObjectFromEntry(FormSource::Elements, "393Each marriage", {});
-    auto& group = static_cast<tlinefreeobj&>(form.Objects.Add(std::move(start)));
-    group.MoveTo(7, 10, header, kRowsPerPage);
-    // The end is made after the move because its row is taken from the start's row at that moment:
-    // 10 + 5 = 15. NewRepeatEnd also links the two partners, and the list then owns both.
-    form.Objects.Add(NewRepeatEnd(group));
-    EXPECT_EQ(group.Column, 0);
-    EXPECT_EQ(group.Row, 10);
-    ASSERT_NE(group.Partner, nullptr);
-    EXPECT_EQ(group.Partner->Row, 15);
-    EXPECT_EQ(group.Partner->Column, 0);
-    EXPECT_EQ(group.Partner->Partner, &group);
+    for (const RepeatGroup& c : kRepeatGroups) {
+        FormHeader header = RegionThreeToForty();
+        FormDocument form;
+        auto start = NewObjectFromEntry(FormSource::Elements, c.entry, {});
+        ASSERT_TRUE(start) << c.entry;
+        auto& group = static_cast<tlinefreeobj&>(form.Objects.Add(std::move(start)));
+        group.MoveTo(7, 10, header, kRowsPerPage);
+        EXPECT_EQ(group.Partner, nullptr) << c.entry;
+        // The end is made after the move because its row is taken from the start's row at that
+        // moment: 10 + 5 = 15. NewRepeatEnd also links the two partners, and the list then owns
+        // both.
+        form.Objects.Add(NewRepeatEnd(group));
+        EXPECT_EQ(group.Column, 0) << c.entry;
+        EXPECT_EQ(group.Row, 10) << c.entry;
+        ASSERT_NE(group.Partner, nullptr) << c.entry;
+        EXPECT_EQ(group.Partner->TypeCode(), c.endType) << c.entry;
+        EXPECT_EQ(group.Partner->Row, 15) << c.entry;
+        EXPECT_EQ(group.Partner->Column, 0) << c.entry;
+        EXPECT_EQ(group.Partner->Partner, &group) << c.entry;
+    }
 }
 
 TEST(FormObjects, MarkersKeepToTheirRows) {
@@ -126,7 +148,16 @@
                                            {"start at the stop row", kFamilyRepeatType, 40, 36, 38},
                                            {"start below its end", kChildRepeatType, 20, 20, 22},
                                            {"end at the stop row", kFamilyRepeatEndType, 45, 39, 5},
-                                           {"end above its start", kChildRepeatEndType, 4, 7, 5}}) {
+                                           {"end above its start", kChildRepeatEndType, 4, 7, 5},
+                                           // The same moves for the other kind of group.
+                                           {"child start above the region", kChildRepeatType, 1, 3, 10},
+                                           {"child start at the stop row", kChildRepeatType, 40, 36, 38},
+                                           {"marriage start below its end", kFamilyRepeatType, 20, 20, 22},
+                                           {"child end at the stop row", kChildRepeatEndType, 45, 39, 5},
+                                           {"marriage end above its start", kFamilyRepeatEndType, 4, 7, 5},
+                                           // Two rows apart is far enough to leave the partner alone.
+                                           {"start two rows above its end", kFamilyRepeatType, 8, 8, 10},
+                                           {"end two rows below its start", kChildRepeatEndType, 7, 7, 5}}) {
         FormHeader header = RegionThreeToForty();
         tformlist list;
         auto start = NewFormObject(c.type == kFamilyRepeatEndType ? kFamilyRepeatType
@@ -143,6 +174,25 @@
         EXPECT_EQ(moved.Column, 0) << c.name;
         EXPECT_EQ(moved.Partner->Row, c.expectEndRow) << c.name;
     }
+}
+
+TEST(FormObjects, LinkingTiesEachEndToTheOpenStartOfItsKind) {
+    tformlist list;
+    // Two groups of children, one after the other, inside a group of marriages.
+    tlinefreeobj& marriage = AddMarker(list, kFamilyRepeatType, 4);
+    tlinefreeobj& first = AddMarker(list, kChildRepeatType, 6);
+    tlinefreeobj& firstEnd = AddMarker(list, kChildRepeatEndType, 8);
+    tlinefreeobj& second = AddMarker(list, kChildRepeatType, 10);
+    tlinefreeobj& secondEnd = AddMarker(list, kChildRepeatEndType, 12);
+    tlinefreeobj& marriageEnd = AddMarker(list, kFamilyRepeatEndType, 15);
+    list.LinkRepeatPartners();
+    EXPECT_EQ(first.Partner, &firstEnd);
+    EXPECT_EQ(firstEnd.Partner, &first);
+    EXPECT_EQ(second.Partner, &secondEnd);
+    EXPECT_EQ(secondEnd.Partner, &second);
+    // The child starts are nearer to this end, but they are of the other kind.
+    EXPECT_EQ(marriage.Partner, &marriageEnd);
+    EXPECT_EQ(marriageEnd.Partner, &marriage);
 }
 
 TEST(FormObjects, RegionMarkersMoveTheRegionNotThemselves) {
@@ -210,6 +260,10 @@
     // Markers give a null pointer, so a caller has to test the result of Clone before using it.
     EXPECT_EQ(tlinefreeobj().Clone(), nullptr);
     EXPECT_EQ(tstartobject().Clone(), nullptr);
+    for (const RepeatGroup& c : kRepeatGroups) {
+        EXPECT_EQ(NewFormObject(c.startType)->Clone(), nullptr) << c.entry;
+        EXPECT_EQ(NewFormObject(c.endType)->Clone(), nullptr) << c.entry;
+    }
 }
 
 TEST(FormObjects, RemovingARepeatStartTakesItsEnd) {
@@ -224,5 +278,25 @@
     for (const auto& object : list) EXPECT_NE(object->Kind, kRepeatEndKind);
 }
 
+TEST(FormObjects, RemovingEitherPartnerLeavesOtherGroupsAlone) {
+    for (const RepeatGroup& c : kRepeatGroups) {
+        for (const bool byEnd : {false, true}) {
+            tformlist list = tformlist::NewForm();
+            tlinefreeobj& removed = AddMarker(list, c.startType, 5);
+            list.Add(NewRepeatEnd(removed));
+            tlinefreeobj& kept = AddMarker(list, c.startType, 20);
+            list.Add(NewRepeatEnd(kept));
+            const tlinefreeobj* keptEnd = kept.Partner;
+            list.Remove(byEnd ? removed.Partner : &removed);
+            // The two region markers and the second group are left; `removed` is no longer valid.
+            ASSERT_EQ(list.Count(), 4u) << c.entry << (byEnd ? " by its end" : " by its start");
+            ASSERT_TRUE(list.Contains(&kept)) << c.entry;
+            ASSERT_TRUE(list.Contains(keptEnd)) << c.entry;
+            EXPECT_EQ(kept.Partner, keptEnd) << c.entry;
+            EXPECT_EQ(keptEnd->Partner, &kept) << c.entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinreed::test
